The edge trail and the wave of the screen filter are both grids drawn as one triangle strip, but each draw function allocates, fills and submits its strip by itself. The vertex and primitive counts are literals that someone worked out by hand from the column and row counts, and so are the trail's spacing and centre and the wave's row spacing. Changing a grid's density therefore means recalculating several numbers that nothing checks. The strip layout should live in one place, and those values should follow from the grid dimensions. What either effect draws must stay exactly the same.

The edge trail and the wave follow the same recipe. Each function takes a block from the cue payload, gives up if the block is null, fills a two-dimensional `grid` array on the stack, calls `WriteBandStrip` to reorder that grid into a triangle strip, and submits the strip with `DrawSpritesTinted`. Only the content of each point differs, together with the blend states around the draw. Everything else is written twice.

The larger problem is how the sizes are stated. `kTrailVertices` is 62 and `kTrailPrimitives` is 60, while `kWaveVertices` is 526 and `kWavePrimitives` is 524. These numbers follow from the column and row counts, but nothing in the code says so. `WriteBandStrip` derives the number of vertices it writes from `columns` and `rows`, whereas the allocation and the draw use the literals. They agree today only because somebody did the arithmetic correctly.

The spacing has the same weakness. `kTrailStepX` is 60 because 480 is divided into eight bands, and `kTrailCentreX` is 240 because it is half of 480. `kWaveStepY` is 9, with a comment explaining that it is 272 / 31 rounded up. The 480 x 272 area itself is declared twice, once as floats in `kVirtualWidth` and `kStripHeight` and once as integers in `kStripRight` and `kStripBottom`.

An example shows the cost. Suppose I try the wave with 16 rows by changing `kWaveRows` alone. The present code would then write 270 strip vertices while still allocating 526 and submitting 524 primitives. The row step would stay at 9, so the last row would sit at y = 135 and the wave would cover only about half of the area. To get it right I would have to recalculate three more constants by hand.

With derived values, the same change gives 8 bands of 34 vertices minus the final join, which is 270 vertices and 268 primitives. The row step becomes (272 + 14) / 15 = 19, and the last row at 285 is clamped to 272 by the existing `std::min`. The wave then covers the whole area without touching another number. That is the property I want from these constants.

I put the layout into a class template, `GridStrip<Columns, Rows>`, because both dimensions are compile-time constants. One band takes two vertices per row plus two joining vertices, so the stride is `Rows * 2 + 2`. The total is the number of bands times that stride, minus the two joining vertices that the last band does not need. For 9 x 3 this gives 8 * 8 - 2 = 62, and for 9 x 32 it gives 8 * 66 - 2 = 526. In both cases the primitive count is two less, so the sizes are exactly the ones in use now.

A smaller step would be to keep `WriteBandStrip` and only compute the counts with constexpr functions. That fixes the literals, but it leaves the allocation, the null check, the stack grid and the submit duplicated, and it still relies on each caller pairing the right count with the right grid. If the type owns both the block and its dimensions, a caller cannot combine them wrongly.

Another option is to pass a callback that produces the point for each strip position, written in strip order. I decide against it because an interior point belongs to two bands. The callback would have to compute such a point at least twice, and for the wave it would either repeat the sine or need a cache of row shifts. Computing each point once and letting `SetPoint` store it wherever the strip needs it keeps the row loop in `DrawWave` as it is, with one shift per row.

`SetPoint` has to reproduce the old order precisely. A point is the left vertex of the band that starts at its column and the right vertex of the band before it. The first column has no band before it, and the last column starts none. The old join repeated the last vertex of a band and then the first vertex of the next one. Both of these belong to the column shared by the two bands, in its last and first row. They therefore go into the two slots after the earlier band, and the last column writes no join.

As a check, I take the trail point in column 1, row 2, at level 0.5 and a render width of 1280. Its position is (60, 272), its weight is about 1.75, and its alpha is 223. Its texel is about (169.6, 718.08), because both axes use the width scale. The present code puts it at strip indices 5, 6 and 12: the end of band 0, the first joining vertex, and the bottom left of band 1. The new code computes the same values and stores them at 12, then 5, then 6. The order of the writes changes, but the finished strip does not.

The trail's arithmetic moves into `TrailPoint` with its expressions unchanged, including the vertical texel axis that is scaled by the render width. That scaling looks like a mistake at first sight, so its comment moves along with it. The new spacing and centre expressions give exactly 60, 136, 240 and 136, because these quotients and halves are exact in single precision, so no rounding slips in. I leave `kTrailAlphaX` and `kTrailAlphaY` as they are, since deriving them from the centre would give slightly different values. The wave's column step of 64 also stays, because the last column is deliberately clamped to 480. A `static_assert` now checks that the columns still reach the right edge.

The stack grids disappear. For the wave that was 288 vertices of 24 bytes, filled and then copied into 526 strip slots. Now one local vertex is filled per point and stored directly. It is value-initialised, which keeps `reserved` at zero without a separate assignment, since the setters leave that field alone. The payload block is now written row by row with a stride instead of front to back, but every slot is written before the draw, provided that the caller sets every point. Both loops cover their whole grid, so they meet that condition.

The order of the surrounding steps matters as well. When the payload has no room, both functions still return before they touch a blend state or `pixel_coord`. Kind 3 still sets no blend of its own before the draw and uses the one in force, kinds 4 and 5 set theirs, and the blend goes back to 0 afterwards. `GridStrip::Draw` sets `pixel_coord` to 0 immediately before the submit, which is where both functions do it today.

A test should pin the finished strips: 62 vertices for the edge trail and 526 for the wave, with the joining pair after the first band equal to that band's last vertex and the next band's first. It should also check a corner point and an interior point of each grid, and confirm that nothing is submitted when the payload allocation fails. The existing tests that call the layer's public functions and `BuildScreenStrip` should not need changes, because no signature and no drawn value differs. Whether they already inspect queued vertices still has to be checked.

@@ -38,36 +38,33 @@
 constexpr int32_t kLayoutHeight = 540;
 constexpr int32_t kAfterimageRecords = 16;
 
-// The edge trail: a 9 x 3 grid over the 480 x 272 virtual screen drawn as
-// eight column bands of six vertices, joined by two repeated vertices.
+// The 480 x 272 virtual screen that the strip table and both grids cover.
+constexpr int32_t kStripRight = 480;
+constexpr int32_t kStripBottom = 272;
+constexpr auto kVirtualWidth = static_cast<float>(kStripRight);
+constexpr auto kStripHeight = static_cast<float>(kStripBottom);
+
+// The edge trail: a 9 x 3 grid spread evenly over the virtual screen.
 constexpr int32_t kTrailColumns = 9;
 constexpr int32_t kTrailRows = 3;
-constexpr float kTrailStepX = 60.0f;
-constexpr float kTrailStepY = 136.0f;
-constexpr float kTrailCentreX = 240.0f;
-constexpr float kTrailCentreY = 136.0f;
+constexpr float kTrailStepX = kVirtualWidth / static_cast<float>(kTrailColumns - 1);
+constexpr float kTrailStepY = kStripHeight / static_cast<float>(kTrailRows - 1);
+constexpr float kTrailCentreX = kVirtualWidth * 0.5f;
+constexpr float kTrailCentreY = kStripHeight * 0.5f;
 constexpr float kTrailAlphaX = 0.004167f;
 constexpr float kTrailAlphaY = 0.0073529f;
-constexpr int32_t kTrailVertices = 62;
-constexpr int32_t kTrailPrimitives = 60;
 
 // The wave: 9 columns by 32 rows over the virtual screen.
 constexpr int32_t kWaveColumns = 9;
 constexpr int32_t kWaveRows = 32;
 constexpr int32_t kWaveStepX = 64;
-constexpr int32_t kWaveStepY = 9;  // 272 / 31 rounded up
-constexpr int32_t kWaveVertices = 526;
-constexpr int32_t kWavePrimitives = 524;
+constexpr int32_t kWaveStepY = (kStripBottom + kWaveRows - 2) / (kWaveRows - 1);  // rounded up
+static_assert(kWaveStepX * (kWaveColumns - 1) >= kStripRight, "the wave's columns must reach the right edge");
 constexpr float kWaveAmplitude = 320.0f;
 constexpr int32_t kWavePeriod = 60;
 constexpr float kWavePi = 3.1415930f;
 constexpr float kWaveMinU = 1.0f;
 constexpr float kWaveMaxU = 479.0f;
-
-constexpr float kVirtualWidth = 480.0f;
-constexpr float kStripHeight = 272.0f;
-constexpr int32_t kStripRight = 480;
-constexpr int32_t kStripBottom = 272;
 
 uint8_t ClampedByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -96,24 +93,53 @@
   for (Vertex& v : vertices) v.a = alpha;
 }
 
-// The column bands (c, c + 1) of a grid of points (rows of `columns`) as one
-// triangle strip: each band runs down its rows pairing its two columns;
+// A grid of Columns x Rows points drawn as one triangle strip of its column
+// bands (c, c + 1): each band runs down its rows pairing its two columns;
 // repeating the last vertex of a band and the first of the next joins them
-// with triangles of no area.
-void WriteBandStrip(SpriteVertex* strip, const SpriteVertex* grid, int32_t columns, int32_t rows) {
-  int32_t n = 0;
-  for (int32_t c = 0; c + 1 < columns; ++c) {
-    if (c > 0) {
-      strip[n] = strip[n - 1];
-      strip[n + 1] = grid[c];
-      n += 2;
-    }
-    for (int32_t r = 0; r < rows; ++r) {
-      strip[n++] = grid[r * columns + c];
-      strip[n++] = grid[r * columns + c + 1];
-    }
-  }
-}
+// with triangles of no area. The vertices lie in the current cue's payload
+// ring; every point must be set before the draw.
+template <int32_t Columns, int32_t Rows>
+class GridStrip {
+public:
+  static_assert(Columns >= 2 && Rows >= 2, "a grid strip needs at least one cell");
+
+  static constexpr int32_t kBands = Columns - 1;
+  // The vertices of a band with the two that join it to the next; the last
+  // band has no join.
+  static constexpr int32_t kBandStride = Rows * 2 + 2;
+  static constexpr int32_t kVertices = kBands * kBandStride - 2;
+  static constexpr int32_t kPrimitives = kVertices - 2;
+
+  explicit GridStrip(GraphicSystem& gs)
+      : strip_(static_cast<SpriteVertex*>(gs.AllocCuePayload(kVertices * sizeof(SpriteVertex), 16))) {}
+
+  // False when the payload ring had no room: nothing may be set or drawn.
+  bool HasRoom() const { return strip_ != nullptr; }
+
+  // Stores the point wherever the strip uses it: in the band it is the left
+  // side of, in the band it is the right side of, and in the join between.
+  void SetPoint(int32_t column, int32_t row, const SpriteVertex& v) {
+    if (column < kBands) strip_[column * kBandStride + row * 2] = v;
+    if (column == 0) return;
+    SpriteVertex* before = strip_ + (column - 1) * kBandStride;
+    before[row * 2 + 1] = v;
+    if (column == kBands) return;
+    if (row == Rows - 1) before[Rows * 2] = v;
+    if (row == 0) before[Rows * 2 + 1] = v;
+  }
+
+  // Queues the strip in virtual-screen units with the blend mode in force.
+  void Draw(CGLOBAL& global, int32_t texture) {
+    global.pixel_coord = 0;
+    global.tex_mgr.DrawSpritesTinted(texture, strip_, kPrimitives, kPrimTriangleStrip, kNoTint);
+  }
+
+private:
+  SpriteVertex* strip_;
+};
+
+using TrailStrip = GridStrip<kTrailColumns, kTrailRows>;
+using WaveStrip = GridStrip<kWaveColumns, kWaveRows>;
 
 struct Frame {
   CGLOBAL& global;
@@ -137,33 +163,35 @@
   PopHiResLayout();
 }
 
+// The edge trail's point at (x, y) of the virtual screen: the texel pulled
+// toward the centre, the alpha growing with the distance from it.
+SpriteVertex TrailPoint(const Frame& f, float x, float y, float level) {
+  // Both texel axes are scaled by the render width: the bottom row samples
+  // at 269.28 units of it.
+  const float scale = f.width / kVirtualWidth;
+  const float weight = std::fabs(x - kTrailCentreX) * kTrailAlphaX + std::fabs(y - kTrailCentreY) * kTrailAlphaY;
+  const auto alpha = static_cast<uint8_t>(std::clamp(weight * level, 0.0f, 1.0f) * 255.0f);
+  SpriteVertex v{};
+  SetSpriteVertexFD(&v, x, y, 0.0f, 255, 255, 255, alpha, scale * (x - (x - kTrailCentreX) * kPull),
+                    scale * (y - (y - kTrailCentreY) * kPull));
+  return v;
+}
+
 // Kinds 3, 4 and 5: the last frame magnified, clear at the centre and
 // stronger toward the edges.
 void DrawEdgeTrail(const Frame& f, int32_t texture, float level, uint32_t kind) {
-  auto* strip = static_cast<SpriteVertex*>(f.global.kernel.AllocCuePayload(kTrailVertices * sizeof(SpriteVertex), 16));
-  if (strip == nullptr) return;
-  // Both texel axes are scaled by the render width: the bottom row samples
-  // at 269.28 units of it.
-  const float scale = f.width / kVirtualWidth;
-  SpriteVertex grid[kTrailRows][kTrailColumns];
+  TrailStrip strip(f.global.kernel);
+  if (!strip.HasRoom()) return;
   for (int32_t row = 0; row < kTrailRows; ++row) {
+    const float y = static_cast<float>(row) * kTrailStepY;
     for (int32_t column = 0; column < kTrailColumns; ++column) {
       const float x = static_cast<float>(column) * kTrailStepX;
-      const float y = static_cast<float>(row) * kTrailStepY;
-      const float weight =
-          std::fabs(x - kTrailCentreX) * kTrailAlphaX + std::fabs(y - kTrailCentreY) * kTrailAlphaY;
-      const auto alpha = static_cast<uint8_t>(std::clamp(weight * level, 0.0f, 1.0f) * 255.0f);
-      SpriteVertex& v = grid[row][column];
-      SetSpriteVertexFD(&v, x, y, 0.0f, 255, 255, 255, alpha, scale * (x - (x - kTrailCentreX) * kPull),
-                        scale * (y - (y - kTrailCentreY) * kPull));
-      v.reserved = 0;
+      strip.SetPoint(column, row, TrailPoint(f, x, y, level));
     }
   }
-  WriteBandStrip(strip, &grid[0][0], kTrailColumns, kTrailRows);
   if (kind == 4) f.global.kernel.SetRenderState(kRsBlend, kBlendAdd, 0);
   if (kind == 5) f.global.kernel.SetRenderState(kRsBlend, kBlendReverseSubtract, 0);
-  f.global.pixel_coord = 0;
-  f.global.tex_mgr.DrawSpritesTinted(texture, strip, kTrailPrimitives, kPrimTriangleStrip, kNoTint);
+  strip.Draw(f.global, texture);
   f.global.kernel.SetRenderState(kRsBlend, 0, 0);
 }
 
@@ -197,14 +225,13 @@
     alpha = ClampedByte(RoundToInt(std::pow(p, 0.25f) * 255.0f));
     amplitude = p * kWaveAmplitude * 60.0f / static_cast<float>(m);
   }
-  auto* strip = static_cast<SpriteVertex*>(f.global.kernel.AllocCuePayload(kWaveVertices * sizeof(SpriteVertex), 16));
-  if (strip == nullptr) return;
-
-  // Every point of a row is shifted alike; each point serves two bands.
+  WaveStrip strip(f.global.kernel);
+  if (!strip.HasRoom()) return;
+
+  // Every point of a row is shifted alike.
   const int64_t ticks = TruncToInt(clock);
   const float uScale = f.width / kVirtualWidth;
   const float vScale = f.height / kStripHeight;
-  SpriteVertex grid[kWaveRows][kWaveColumns];
   for (int32_t r = 0; r < kWaveRows; ++r) {
     const int32_t y = std::min(kWaveStepY * r, kStripBottom);
     const float phase = static_cast<float>((y + ticks) % kWavePeriod) / static_cast<float>(kWavePeriod);
@@ -212,16 +239,14 @@
     for (int32_t c = 0; c < kWaveColumns; ++c) {
       const int32_t x = std::min(kWaveStepX * c, kStripRight);
       const float u = std::clamp(static_cast<float>(x) + shift, kWaveMinU, kWaveMaxU) * uScale;
-      SpriteVertex& v = grid[r][c];
+      SpriteVertex v{};
       SetSpriteVertex(&v, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 255, 255, 255, alpha, u,
                       static_cast<float>(y) * vScale);
-      v.reserved = 0;
+      strip.SetPoint(c, r, v);
     }
   }
-  WriteBandStrip(strip, &grid[0][0], kWaveColumns, kWaveRows);
   f.global.kernel.SetRenderState(kRsBlend, 0, 0);
-  f.global.pixel_coord = 0;
-  f.global.tex_mgr.DrawSpritesTinted(texture, strip, kWavePrimitives, kPrimTriangleStrip, kNoTint);
+  strip.Draw(f.global, texture);
 }
 
 }  // namespace
